Make the alpha, cross-fade and ramp blits fail the same way when the display's colours cannot be mixed. Today only the alpha blit checks for this, and it misses a format whose channels are empty. It also reports success for a slot without a picture. The fades and both ramps have no check, so they can overwrite the background with black or garbage. On such a display every one of these blits should leave the back buffer as it is, and should still return 0 for a missing picture or a failed lock, so callers can trust the result.

The four functions that do the work here share one contract: they return 1 when the picture is drawn or clipped away, and 0 when there is no picture or a lock failed. They also share one precondition, which is that the display has a 16-bit format whose channels can be mixed. Only BltAlphaRgb looks at that precondition, and the way it does so breaks the contract in one case and misses a bad format in another.

The contract problem is the early return. When f.Fits() is false, BltAlphaRgb returns 1 at once, before anything has looked at the slot. A caller that passes an empty slot is therefore told that its picture was drawn. On a normal display the same call goes through the locked frame and returns 0. So the result for the same mistake depends on the display format, which is the last thing a caller would think of when a picture does not appear.

The missed format is one with empty channels. Fits() only asks that each channel maximum is below 64, and a maximum of 0 passes that. A palette display, whose channel masks are zero, probably leaves the format record with such maxima. Every component then reads as 0 and every mix is 0, so each non-zero source pixel would turn the back buffer black. The check therefore needs a lower bound as well as an upper one.

BltAlphaRamp takes the same FullBits() record and goes straight to its starting weights without any check. With channel maxima of 255, for example, it would mix components that do not fit a 16-bit pixel and write back whatever survives the narrowing. It should refuse exactly the formats that BltAlphaRgb refuses, because an unstepped ramp is meant to match the plain alpha blit. One shared predicate, CanMix, keeps the two from drifting apart.

The two fade functions depend on something else. They use 5-bit components and look the result up in FadeTable, which is built only at 16 bits per pixel and is all zero otherwise. Asking about channel maxima would be an indirect question for them. What matters is whether the table holds colours, so I test the table itself. FadeTableBuilt reads one entry per channel, the mix of component 31 over component 31 at table level 0.

That entry is a safe probe. Table level 0 is the picture, so the mix of 31 over 31 there is full intensity shifted into the channel's place, which cannot be 0 in a built table. The index within a channel's block is 31 * 32 + 31, which is 1023, the last entry of the first level. I check all three channels, because a table with one blank channel would still lose that colour. Three reads per call cost nothing next to a blit, and there is no extra state to keep in step with the table builder.

The remaining question is what to return when nothing can be drawn. A plain return 0 would be simple, but BltAlphaRgb gives 1 today for a valid picture on such a display, and 0 is documented as a missing picture or a failed lock. A plain return 1 in all four functions would spread the present fault to three more places. Neither constant is right for every case, so the answer has to come from the same steps that a drawing call takes.

BltNothing does that by running LockedFrame with a body that does nothing. The frame finds the picture, clips the block, locks the surfaces and unlocks them again, so its result is the one a drawing call would have given, and no pixel is written. I could check SlotSurface(slot) and BackBuffer by hand instead, but that would copy part of the frame's rules and still miss a failed lock. The price is a lock and an unlock on a path that should hardly ever run.

Two inputs show the difference. Take a format with channel maxima of 255 and call BltAlphaRgb with an empty slot. Under the present lines Fits() is false and the call returns 1. Under the new lines CanMix is false, BltNothing enters the frame, the frame finds no picture, and the call returns 0. With a picture in the slot and locks that succeed, the result is 1 before and after, and the back buffer is untouched both times.

Now take BltFadeRgb with caller level 16 on all channels while FadeTable is all zero. The present lines compute table level 31 - 16, which is 15, and go on to look pixels up there. Every entry is 0, so a non-zero source pixel replaces the background with 0, and the call still returns 1. With the new lines the probe at entry 1023 reads 0, so BltNothing takes over: the background keeps its pixels and the result is still 1. BltFadeRamp behaves the same way at its own starting levels.

Normal displays must not notice any of this. In the 5-6-5 layout the maxima are 31, 63 and 31, so CanMix is true, and a 5-5-5 layout passes too. The checks come before the levels and weights are set up and change neither. BltAlpha and BltFade only forward to the Rgb versions, so they pick up the new behaviour without a change of their own. Alphas outside 0..1 remain the caller's business, as the header says, and I leave them alone.

A test should set the format record to maxima of 255, and then to maxima of 0, and call the alpha blit and the alpha ramp with a real picture over a known background. It should expect 1 and an unchanged back buffer, and 0 for an empty slot. The same pair of expectations belongs to both fades with FadeTable cleared. Such a test must restore the format and the table afterwards, because both are global. The existing comparisons on the 16-bit format then guard the ordinary path.

@@ -1,4 +1,6 @@
-// Alpha, cross-fade and ramp blits.
+// Alpha, cross-fade and ramp blits. When the display's colours cannot be mixed (it is not a
+// 16-bit display), every blit here leaves the back buffer as it is and still returns 0 for a
+// missing picture or a failed lock.
 #include "kzDrawAlpha.h"
 
 #include <array>
@@ -60,6 +62,38 @@
     return mix.entries.data();
 }
 
+// True when the alpha blits can mix pixels of this format: every channel has at least one bit
+// and at most six. The channels of a 24- or 32-bit display are too wide, and those of a palette
+// display are empty, so that every mix would come out black.
+bool CanMix(const Full& f)
+{
+    if (!f.Fits()) return false;
+    for (const uint32_t max : f.max)
+        if (max == 0) return false;
+    return true;
+}
+
+// True when the fade table holds colours. It is all zero unless the display has 16 bits per
+// pixel, and a fade through the empty table would paint the picture's shape black.
+bool FadeTableBuilt()
+{
+    // Component 31 over component 31 at table level 0 (the picture) is full intensity, which is
+    // never 0 in a built table.
+    constexpr int fullOverFull = 31 * 32 + 31;
+    for (int c = 0; c < 3; ++c)
+        if (FadeTable[c * 32768 + fullOverFull] == 0) return false;
+    return true;
+}
+
+// Stands in for a blit whose colours cannot be mixed. It goes through the same frame as a
+// drawing blit, so the result is the same too (0 for a missing picture or a failed lock, else
+// 1), but no pixel is written.
+int BltNothing(int x, int y, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom)
+{
+    return LockedFrame(x, y, slot, srcLeft, srcTop, srcRight, srcBottom,
+                       [](const pf::PixelView&, const pf::PixelView&, const Span&) {});
+}
+
 // The fade table's entries of one table level per channel: [a * 32 + b] is the mix of source
 // component a and destination component b.
 struct FadeLevels {
@@ -103,8 +137,10 @@
                 int srcTop, int srcRight, int srcBottom)
 {
     const Full f = detail::FullBits();
-    // Returns 1, meaning drawn, without touching the back buffer.
-    if (!f.Fits()) return 1;  // not a 16-bit display: nothing meaningful to draw
+    // Not a 16-bit display: there is nothing meaningful to draw, but a missing picture or a
+    // failed lock is still reported.
+    if (!CanMix(f))
+        return BltNothing(x, y, slot, srcLeft, srcTop, srcRight, srcBottom);
     const float alphas[3] = {alphaR, alphaG, alphaB};
     const uint16_t* t = MixEntries(f, alphas);
     const uint16_t* red = t;
@@ -130,6 +166,9 @@
 int BltFadeRgb(int x, int y, int levelR, int levelG, int levelB, int slot, int srcLeft,
                int srcTop, int srcRight, int srcBottom)
 {
+    // Without a built table every lookup gives 0, which would black out the background.
+    if (!FadeTableBuilt())
+        return BltNothing(x, y, slot, srcLeft, srcTop, srcRight, srcBottom);
     // The table's levels run opposite to the caller's: caller level 31 (the picture) selects table
     // level 0, and caller level 0 selects table level 31.
     const int levels[3] = {31 - detail::Level31(levelR), 31 - detail::Level31(levelG),
@@ -150,6 +189,9 @@
                  int step, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom)
 {
     const Full f = detail::FullBits();
+    // The ramp refuses the same formats as BltAlphaRgb.
+    if (!CanMix(f))
+        return BltNothing(x, y, slot, srcLeft, srcTop, srcRight, srcBottom);
     // w holds the destination's weight (1 - alpha). Each ramp step lowers it by 1/32 and never
     // below 0, so the picture grows more opaque.
     const float first[3] = {1.0f - alphaR, 1.0f - alphaG, 1.0f - alphaB};
@@ -199,6 +241,9 @@
 int BltFadeRamp(int x, int y, int levelR, int levelG, int levelB, int direction, int start,
                 int step, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom)
 {
+    // As in BltFadeRgb, an empty table must not reach the back buffer.
+    if (!FadeTableBuilt())
+        return BltNothing(x, y, slot, srcLeft, srcTop, srcRight, srcBottom);
     // Table levels count down to 0, which is the picture, so each ramp step moves one level toward
     // opacity and stops at 0 for each channel separately.
     const int first[3] = {31 - detail::Level31(levelR), 31 - detail::Level31(levelG),
